In the item drawer, typing is not handled the same way in each field. The start and due dates write a value at each completed part of a typed date, so a passing value can push the other date away for good. A completion or effort that is typed but unfinished is lost when the drawer turns to another item. A half-typed change also cannot be abandoned. Please have typed dates written once, when typing is finished, and keep unfinished dates and numbers when the drawer changes items or closes. Escape should restore the item's stored value in the name, notes, link, tags, date, completion and effort fields.

The drawer has two kinds of fields that take typing. The text fields keep a modified flag, and commitEdits uses such flags to write pending text. The date and number fields are spin boxes without such a flag at this level. commitEdits ends with the tags and the reminder row, so it does nothing for a date, a completion or an effort that is still being typed.

The dates and the numbers also differ from each other. Completion and effort call setKeyboardTracking(false), so typing 75 gives one valueChanged when editing finishes. dateField does not, so a QDateTimeEdit emits dateTimeChanged as soon as the text is a full date again, and that signal is connected directly to writeDate. A user who types a new year, month and day therefore causes a write after each completed section.

This is more than extra traffic, because the two dates depend on each other. TODOItem::setDueDate keeps the start at least an hour before an earlier due date. Take a start of 2025-12-28 09:00 and a due date of 2026-01-10 10:00, which the user wants to change to 2025-12-30 10:00. Once the year reads 2025, the field holds 2025-01-10 10:00 and that value is written. The start then probably moves to 2025-01-10 09:00. Completing the month and the day corrects the due date, but nothing moves the start back.

With keyboard tracking off for the dates, the same typing leaves the field's value alone until Return is pressed or the field loses focus. The only value written is then 2025-12-30 10:00, and the start of 2025-12-28 09:00 already lies more than an hour before it, so it stays. The class contract already says that each field writes its value when it is left, when Return is pressed or when a choice is made. Arrow keys, the calendar popup and setDateTime still emit at once, because keyboard tracking concerns typed text only.

Turning tracking off for the dates gives them the weakness the numbers already have. If completion shows 50, the user types 75 and the selection changes while the field keeps the focus, commitEdits finds nothing to write. The other item's value then probably replaces the text, and 75 is gone. So commitEdits has to finish the typing of these four fields too. QAbstractSpinBox::interpretText does what losing focus does: it turns the text into the value, emits the change signal if the value changed, and lets the connected handler write it. In the example, 75 reaches the item it was typed for.

I need a reliable way to tell that a spin box holds unfinished typing. The modified flag of its inner line edit is tempting, but a validator may rewrite the text while the user types, and I do not trust the flag to survive that. Comparing the displayed text with the text of the current value is exact. The functions that produce that text, textFromValue and textFromDateTime, are protected, so two small local subclasses, NumberField and DateField, make the comparison in isTyping. They also switch keyboard tracking off, so no field of either kind can miss it. The member pointers keep their Qt types, so the accessors stay as they are.

For Escape, the existing eventFilter is the natural place. The notes field already has the filter, and the spin boxes of the details page get it in the constructor. Only the name, link and tags fields still need it. Handling Escape inside each field class would work for the dates and numbers, but it would restore the field's own last value. A focused field may not have followed a change that arrived from the server, so the item's stored value is the better source.

Escape must not be swallowed without cause, since the surrounding window may have its own use for it. The filter acts only if holdsTyping is true for the field, and otherwise the key continues as it does today. Qt sends a ShortcutOverride before the key press, so I accept that event too while there is typing. Without this, an Escape shortcut elsewhere could take the key before the field sees it. The value is restored only on the KeyPress itself.

Restoring must not write anything. The block therefore sets m_refreshing while it fills the field, which is the same protection the drawer uses when it shows an item. For a date, an invalid QDateTime passed to setDateTime would leave the typed text in place, so in that case the field's own dateTime is set again. For the text fields, showText and showNotes put the text in and clear the modified flag, so a later commitEdits has nothing left to write for them.

Those helpers also replace the pairs of setText and setModified(false) in showValues, and tagsText replaces two copies of the joined tag names. Without them, Escape would need a further copy of each. The conditions under which showValues overwrites a field stay exactly as they are.

The all-day switch needs separate care. On platforms where clicking a check box does not move the focus, a date can still be half typed when the box is toggled. The change of display format would then rebuild the text from the old value and drop the typing. So the handler finishes the typing of both dates first. It sets m_switching around that step, because edited rearranges the rows at its end and one rearrangement after both writes is enough.

The order inside commitEdits matters as well. Writing a completion of 100 completes the item, and a recurring item's follow-up joins the controller, which can change the selection and turn the drawer to another item. I therefore finish the completion field last, after the reminder row, so that no other write of the old item comes after it. The other fields go before it in any order, since usually only the focused one holds typing.

Incomplete text needs no special rule. If the user clears the effort field and the drawer turns to another item, interpretText applies Qt's own correction, the same one that applies when the field is left. One thing still has to be checked: the destructor also calls commitEdits, so a pending date can now reach datesChanged during shutdown. The calendar sync object is probably still alive then, since the drawer must not outlive the document, but the application's teardown order should confirm it.

Tests should type a year into the focused due field and check that neither date of the item changes before Return, then that one final value is stored. They should type 75 into completion, select another item without moving the focus, and find 75 on the first item and the second item's own value in the field. For Escape, each of the eight fields should show the stored value again and leave the item unchanged, also after a following commitEdits. A last case should press Escape in an untouched field and check that the key still reaches the parent widget.

@@ -6,6 +6,8 @@
  * nothing back. Every write goes through edited, which runs it and then has the array controller
  * rearrange its rows, except while m_switching is set. The files, feed and owner views come from
  * outside and are swapped into holders that each have an empty-state widget.
+ * Typing is written once its field is done with. Until then holdsTyping is true for the field, and
+ * Escape shows the item's stored value again (see eventFilter).
  */
 #include "ui/details/widgets/MyDrawerController.h"
 
@@ -32,6 +34,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,11 +81,79 @@
     return place;
 }
 
+// A number field that takes typing as its value only when editing finishes. Without keyboard
+// tracking, typing "75" emits valueChanged once, rather than once for 7 and again for 75. So a
+// single write is made.
+class NumberField : public QSpinBox {
+public:
+    explicit NumberField(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+    // Until the typing is finished, the text differs from that of the value.
+    bool isTyping() const { return text() != prefix() + textFromValue(value()) + suffix(); }
+};
+
+// The same for a date. Written after each completed section, a date on its way to another year
+// would push the item's other date along, and nothing would bring that one back.
+class DateField : public QDateTimeEdit {
+public:
+    explicit DateField(QWidget* parent) : QDateTimeEdit(parent) { setKeyboardTracking(false); }
+    bool isTyping() const { return text() != textFromDateTime(dateTime()); }
+};
+
+// Whether the field holds typing that is not written yet. False for any other kind of widget.
+bool holdsTyping(const QWidget* field)
+{
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(field))
+        return notes->document()->isModified();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->isModified();
+    if (const auto* number = dynamic_cast<const NumberField*>(field))
+        return number->isTyping();
+    if (const auto* date = dynamic_cast<const DateField*>(field))
+        return date->isTyping();
+    return false;
+}
+
+// Makes the typing a date or number field holds its value, as leaving the field does. The field's
+// change signal then has it written.
+void finishTyping(QAbstractSpinBox* field)
+{
+    if (holdsTyping(field))
+        field->interpretText();
+}
+
+// Shows a stored text. The field then holds no typing.
+void showText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(false);
+}
+
+void showNotes(QPlainTextEdit* field, const QString& text)
+{
+    field->setPlainText(text);
+    field->document()->setModified(false);
+}
+
+// The item's tag names as the tags field shows them.
+QString tagsText(const TODOItem* item)
+{
+    return item->getTagNames().join(QStringLiteral(", "));
+}
+
+// Escape alone, as a key press or as the shortcut override that comes before it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // The field starts with the moment format; showValues switches it to the day format for all-day
 // items.
 QDateTimeEdit* dateField(QWidget* parent)
 {
-    auto* field = new QDateTimeEdit(parent);
+    auto* field = new DateField(parent);
     field->setCalendarPopup(true);
     field->setTimeSpec(Qt::LocalTime);
     field->setDisplayFormat(kMomentFormat);
@@ -211,17 +282,13 @@
     m_reminder = new ReminderRow(m_clock, details);
     form->addRow(tr("Reminder"), m_reminder);
 
-    m_completion = new QSpinBox(details);
+    m_completion = new NumberField(details);
     m_completion->setRange(0, 100);
     m_completion->setSingleStep(10);
     m_completion->setSuffix(QStringLiteral(" %"));
-    // Without keyboard tracking, typing "75" emits valueChanged once, when editing finishes,
-    // rather than once for 7 and again for 75. So a single write is made.
-    m_completion->setKeyboardTracking(false);
     form->addRow(tr("Completion"), m_completion);
-    m_effort = new QSpinBox(details);
+    m_effort = new NumberField(details);
     m_effort->setRange(0, 9999);
-    m_effort->setKeyboardTracking(false);
     form->addRow(tr("Effort"), m_effort);
     m_recurrence = new QComboBox(details);
     m_recurrence->addItems(DrawerModel::recurrenceTexts());
@@ -244,7 +311,11 @@
     connect(m_name, &QLineEdit::returnPressed, this, &MyDrawerController::commitName);
     connect(m_name, &QLineEdit::editingFinished, this, &MyDrawerController::commitName);
     // The notes field has no editingFinished signal, so the event filter commits it on focus out.
-    m_notes->installEventFilter(this);
+    // In all of these the filter also handles Escape; the constructor has installed it on the date
+    // and number fields already.
+    const std::initializer_list<QWidget*> textFields = {m_name, m_notes, m_link, m_tags};
+    for (QWidget* field : textFields)
+        field->installEventFilter(this);
     // Every handler checks both m_shown and m_refreshing. Without an item there is nowhere to
     // write, and values set by showValues itself must not be written back.
     connect(m_link, &QLineEdit::editingFinished, this, [this] {
@@ -260,12 +331,20 @@
         connect(field, &QDateTimeEdit::dateTimeChanged, this, [this, start] { writeDate(start); });
     }
     connect(m_allDay, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_shown && !m_refreshing)
-            edited([this, on] {
-                DrawerModel::writeAllDay(m_shown, on);
-                // All-day changes the item's dates too, so the calendar event is updated as well.
-                datesChanged();
-            });
+        if (!m_shown || m_refreshing)
+            return;
+        // Where a click on the switch leaves the focus in a date field, the new display format
+        // would drop the date being typed, so that is written first. m_switching leaves the
+        // rearranging of the rows to the write below.
+        m_switching = true;
+        finishTyping(m_start);
+        finishTyping(m_due);
+        m_switching = false;
+        edited([this, on] {
+            DrawerModel::writeAllDay(m_shown, on);
+            // All-day changes the item's dates too, so the calendar event is updated as well.
+            datesChanged();
+        });
     });
     connect(m_completion, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_shown && !m_refreshing)
@@ -324,7 +403,7 @@
         DrawerModel::writeTags(*m_tagManager, m_shown, DrawerModel::tagNamesFromText(m_tags->text()));
     });
     if (m_shown)
-        m_tags->setText(m_shown->getTagNames().join(QStringLiteral(", ")));
+        showText(m_tags, tagsText(m_shown));
 }
 
 void MyDrawerController::writeDate(bool start)
@@ -505,14 +584,52 @@
         commitTags();
         m_tags->setModified(false);
     }
+    // The drawer can turn to another item, or go, while a date or number field still has the focus
+    // and so has not finished its typing itself.
+    finishTyping(m_start);
+    finishTyping(m_due);
+    finishTyping(m_effort);
     // The reminder row commits its own pending edit.
     m_reminder->commit();
+    // Completion goes last: a completed item may leave the rows, which turns the drawer to another
+    // item.
+    finishTyping(m_completion);
 }
 
 bool MyDrawerController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_notes && event->type() == QEvent::FocusOut)
         commitEdits();
+    // A field without typing leaves Escape to whoever else wants it.
+    if (isEscape(event) && m_shown && !m_shown->isDeleted() &&
+        holdsTyping(qobject_cast<QWidget*>(watched))) {
+        // The override is only accepted, which keeps an Escape shortcut elsewhere from taking the
+        // key press that follows.
+        if (event->type() == QEvent::KeyPress) {
+            // The stored value is shown, not written back.
+            m_refreshing = true;
+            if (watched == m_name) {
+                showText(m_name, m_shown->name());
+            } else if (watched == m_notes) {
+                showNotes(m_notes, m_shown->descriptionText());
+            } else if (watched == m_link) {
+                showText(m_link, m_shown->macResourceURL());
+            } else if (watched == m_tags) {
+                showText(m_tags, tagsText(m_shown));
+            } else if (watched == m_completion) {
+                m_completion->setValue(int(m_shown->completionPercentage()));
+            } else if (watched == m_effort) {
+                m_effort->setValue(int(m_shown->effort()));
+            } else if (auto* field = qobject_cast<QDateTimeEdit*>(watched)) {
+                const QDateTime stored = field == m_start ? m_shown->startDate() : m_shown->dueDate();
+                // An invalid date would leave the typed text standing.
+                field->setDateTime(stored.isValid() ? stored.toLocalTime() : field->dateTime());
+            }
+            m_refreshing = false;
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         !static_cast<QWidget*>(watched)->hasFocus()) {
         // QApplication hands an ignored wheel event on to the parent even though the filter
@@ -534,19 +651,13 @@
     };
     // For the same item, the name is replaced only when nothing has been typed and the stored name
     // differs from the field.
-    if (otherItem || (!m_name->isModified() && m_name->text() != item->name())) {
-        m_name->setText(item->name());
-        m_name->setModified(false);
-    }
+    if (otherItem || (!m_name->isModified() && m_name->text() != item->name()))
+        showText(m_name, item->name());
     if (otherItem ||
-        (!m_notes->document()->isModified() && m_notes->toPlainText() != item->descriptionText())) {
-        m_notes->setPlainText(item->descriptionText());
-        m_notes->document()->setModified(false);
-    }
-    if (untouched(m_link) && (otherItem || !m_link->isModified())) {
-        m_link->setText(item->macResourceURL());
-        m_link->setModified(false);
-    }
+        (!m_notes->document()->isModified() && m_notes->toPlainText() != item->descriptionText()))
+        showNotes(m_notes, item->descriptionText());
+    if (untouched(m_link) && (otherItem || !m_link->isModified()))
+        showText(m_link, item->macResourceURL());
     // An item without an icon shows the empty icon on the button.
     const QString icon = item->icon().isEmpty() ? QStringLiteral("empty_orange128.png") : item->icon();
     m_iconButton->setIcon(QIcon(QPixmap::fromImage(BoardImages::imageNamed(QStringLiteral("44") + icon))));
@@ -586,10 +697,8 @@
     const auto recurrence = qsizetype(item->recurrence());
     // A recurrence value beyond the combo's entries gives index -1, so the combo shows no choice.
     m_recurrence->setCurrentIndex(recurrence < m_recurrence->count() ? int(recurrence) : -1);
-    if (untouched(m_tags) && (otherItem || !m_tags->isModified())) {
-        m_tags->setText(item->getTagNames().join(QStringLiteral(", ")));
-        m_tags->setModified(false);
-    }
+    if (untouched(m_tags) && (otherItem || !m_tags->isModified()))
+        showText(m_tags, tagsText(item));
     // Without a tag manager the tags field is disabled, matching commitTags, which writes nothing
     // then.
     m_tags->setEnabled(m_tagManager != nullptr);
